When one of the table-driven checks for `Printable`, `HoldsControlCharacter` or `Cut` fails, the message does not say readably which input was at fault. The `HoldsControlCharacter` check reports just two booleans, and the `Cut` check shows neither the text nor the byte limit. Make these failures name their input unambiguously, without sending raw control or bidirectional characters to the terminal. Also check that `Printable`'s result holds nothing left to escape, and that `Utf8Prefix` agrees with the expected cut, so that a failure points at the function that is wrong. Existing expectations stay.

The two parameterized tests run one body over many rows, so a failure is useful only if it identifies the row's data. In the `Printables` body, `EXPECT_EQ(HoldsControlCharacter(c.text), c.shown != c.text)` compares two booleans. When it fails, GoogleTest prints the two expressions with `false` and `true`, and the text is not among them. The `Cuts` body compares the result with `GetParam().cut`, so it prints two strings but neither the input text nor the value of `bytes`.

GoogleTest does add the parameter to a failure, but `PrintableCase` is a plain struct with two strings and no printer. The fallback for such a type is a dump of the object's bytes, which is the representation of two `std::string` objects and not something I can map back to a row comfortably. `CutCase` probably gets the same treatment. That leaves the test index, and counting rows in a table by hand is slow and easy to get wrong.

I want the input in the message, but streaming `c.text` directly would be a mistake here. These texts exist because they contain escape sequences, bidirectional controls and zero-width characters, and a raw copy could disturb the terminal or make the message read differently from what it says. Passing the text through `Printable` is no better, because that is the function under test, and a bug in it would also corrupt the diagnosis. So I write a small local helper, `BytesOf`, that depends on nothing from `base/printable.h`. It keeps printable ASCII, writes any other byte as `\xNN`, and puts the whole in double quotes so that an empty text is still visible.

The backslash needs care. A text of `a`, a tab and `b` has the printable form `a\x09b`, where the backslash is a real character. If the helper copied backslashes unchanged, both strings would come out as `"a\x09b"`, and the message would hide exactly the difference that matters. Doubling a literal backslash keeps them apart, and a double quote gets a backslash in front for the same reason. Because this is easy to break, the helper gets its own short test covering the tab, the written-out code, a two-byte character and the empty text.

Suppose `HoldsControlCharacter` wrongly returned false for that tab text. Under the present lines the failure says `false` against `true` and gives no readable input. With the trace it also carries `text: "a\x09b", expected: "a\\x09b"`. Similarly, if `Cut` returned `longe...` for the text `longer` and a limit of 4, today's message shows `longe...` and `long...` but not the limit. The new trace adds `text: "longer", bytes: 4`.

I considered a `PrintTo` overload for the case structs, which would replace the byte dump itself. However, GoogleTest also prints parameter values when it lists tests, and build tooling may read that listing, so brackets and quotes from these texts could end up in test names. `SCOPED_TRACE` appears only when a check fails, and a single trace at the top of the body covers all checks below it. The byte dump therefore stays, but nobody has to rely on it any more.

Two further checks narrow down the cause of a failure. `Printable` promises that no character `HoldsControlCharacter` names survives in its result, so asking the predicate about that result tests the two functions against each other. `Cut` is documented as `Utf8Prefix` plus `...` when the text is longer than the limit. Comparing the prefix, with that mark where it is due, against the same expected string separates the two: if only the `Cut` check fails, the fault is in `Cut`; if both fail, the prefix is the first suspect.

The existing comparisons keep their meaning; in `Cuts` the parameter is merely bound to `c` first, as the other body already does. Both new checks follow from the documented contracts, so they should hold for correct rows, including those with malformed bytes, which `Printable` keeps and the predicate does not count as characters. The helper takes a `std::string_view`, so I include that header directly.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace seedwell::base {
 namespace {
+
+// The bytes of `text` in double quotes, for a failure message: printable ASCII is kept, with a
+// backslash before each backslash and double quote, and any other byte is written as \xNN. It
+// calls nothing that is under test here.
+std::string BytesOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + '"';
+}
+
+TEST(BytesOf, TellsAByteFromItsCodeWrittenOut) {
+    EXPECT_EQ(BytesOf("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(BytesOf("a\\x09b"), "\"a\\\\x09b\"");
+    EXPECT_EQ(BytesOf("Z\xC3\xBC"), "\"Z\\xC3\\xBC\"");
+    EXPECT_EQ(BytesOf(""), "\"\"");
+}
 
 struct PrintableCase {
     std::string text;
@@ -16,8 +46,11 @@
 
 TEST_P(Printables, EscapeControlFormatAndSeparatorCharactersAndKeepTheRest) {
     const PrintableCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "text: " << BytesOf(c.text) << ", expected: " << BytesOf(c.shown));
     EXPECT_EQ(Printable(c.text), c.shown);
     EXPECT_EQ(HoldsControlCharacter(c.text), c.shown != c.text);
+    EXPECT_FALSE(HoldsControlCharacter(Printable(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +88,12 @@
 class Cuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Cuts, KeepAStartThatEndsBetweenCharactersAndMarkTheCut) {
-    EXPECT_EQ(Cut(GetParam().text, GetParam().bytes), GetParam().cut);
+    const CutCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text: " << BytesOf(c.text) << ", bytes: " << c.bytes);
+    EXPECT_EQ(Cut(c.text, c.bytes), c.cut);
+    // Fails as well when the prefix is at fault, and not the mark that Cut adds.
+    const std::string mark = c.text.size() > c.bytes ? "..." : "";
+    EXPECT_EQ(std::string(Utf8Prefix(c.text, c.bytes)) + mark, c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cuts,
